In natural order, the grid's scroll thumb ignores what a filter or the quick search hides. The position is the record number among all records of the table, so a few matching records near the end keep the thumb near the bottom, and most of the thumb's travel chooses hidden records.

When the handler holds a set of matching records, the thumb should reflect the place among those records, in both directions. If no record matches, a move should fail and leave the cursor alone. Very large tables may keep the estimate by record number. A move under the quick search alone, in tag order too, should settle as it does under a filter.

In natural order, Position divides the record number minus one by the record count minus one. The comment there admits that this also happens under a filter. MoveToPosition is the counterpart: it multiplies the fraction by RecordCount and adds one. Neither calculation asks which records the walk shows, so the thumb describes the file rather than the rows in the grid.

Take a table of 100 records whose filter matches only records 91 to 100. On record 91, the first row shown, the present formula gives 90/99, about 0.909, so the thumb sits near the bottom although the user is at the top. Dragging the thumb to 0.5 chooses record 51, which is hidden, and the Next and Prior calls at the end of MoveToPosition then have to find a visible neighbour, probably record 91. Every fraction from 0 up to about 0.9 ends in the same place.

The handler already holds what is needed. FilterSetInUse and FilterSet give the set of records that match the filter expression, and AcceptSet gives the quick search's set, or null when there is none. The handler skips a record outside either set when it moves, so testing both sets with Has in the positioner follows the same rule. I count the members of the combined sets and work with a rank among them instead of a record number.

With that, record 91 in the example has no shown record before it and gives 0, and record 100 gives 9/9, which is 1. Record 96 has five shown records before it and gives 5/9, about 0.556. A move to 0.5 computes rank 5 of 10 and finds record 96. A move to 0.556 also computes rank 5, so the position read on a record leads back to that record. I keep the existing pairing, where reading divides by the count minus one and moving multiplies by the count, because it has this round-trip property and the last rank is clamped.

I could have walked the dataset with Next to count visible rows, which would also respect deleted records and the acceptance hook. That would read records and fire scroll events merely to draw a thumb, so I reject it. Testing set membership touches no record. The consequence is that deleted records, and records refused only by the hook, still count when they belong to the sets, so the result remains slightly approximate in those cases.

Counting is linear in the table's size, and Position probably runs whenever the grid refreshes its scroll bar. I therefore limit it to tables of at most 200000 records. Position makes at most two passes over that range, each step being one or two membership tests, and MoveToPosition does the same. Above the limit both methods keep the record-number formula. Both have to take the same decision, or the thumb would jump after a drag, so the test for it belongs in one shared helper.

Some edge cases need care. The cursor may stand on a record outside the sets, and if it lies after the last shown record, the number of shown records before it equals the total. I cap that number at the total minus one so that the fraction stays within 0 to 1. With one shown record or none, Position gives 0, as the existing formula does for such a table. The upper bound of the second count is also limited to the record count, in case the record number lies past the end.

When the sets are empty, there is nothing to move to. At present a move under such a filter still calls SetRecNo on some hidden record and returns true. I make it return false before SetRecNo, just as the tag branch does when it meets a node without entries. This agrees with the contract of the dataset's own MoveToFraction, where false means that nothing moved.

The last step of MoveToPosition needs attention too. It looks for a visible neighbour only when dataset.Filtered() is true, so a quick search without a filter can leave the cursor on a key outside the accept set in tag order, or on a hidden record in a very large table. I extend the condition to a non-null AcceptSet. The cost is the extra Next and Prior, with their scroll events, which filtered moves already have. Position in tag order stays an estimate over all keys, since counting shown keys would mean loading every leaf. The comments that describe the old behaviour have to change along with the code.

A test should use a small table in natural order with matches clustered at the end, and check 0 on the first match, 1 on the last, and the return to the same record from a middle one. It should repeat this with only an accept set, and with both sets at once so that their intersection counts. An empty set should give a failed move with the record number unchanged. An unfiltered table should still give 0.5 for record 51 of 101.

@@ -1,7 +1,8 @@
 /*
  * Converts between a table's current record and a fraction from 0 to 1 for a grid scroll position.
  * With an index tag, it walks the index tree level by level; in natural order, it uses the record
- * number.
+ * number, or the place among the records shown when a filter or accept set narrows a table that is
+ * small enough to count.
  */
 #include "app/GridPos.h"
 
@@ -22,6 +23,41 @@
   return table != nullptr && table->Active() ? table->Handler() : nullptr;
 }
 
+// The largest table whose shown records are counted for a position; above it the record number
+// serves as an estimate, so that drawing the scroll bar stays cheap.
+constexpr int32_t kMaxCountedRecords = 200000;
+
+// Whether positions in natural order are places among the shown records of a table of count
+// records. Both methods must decide alike, or the thumb would jump after a move.
+bool CountsShown(const devazoz::GSO_dBHandler& handler, int32_t count) {
+  return count <= kMaxCountedRecords &&
+         (handler.FilterSetInUse() || handler.AcceptSet() != nullptr);
+}
+
+// Whether record is in the filter set (when in use) and in the accept set (when there is one).
+bool IsShown(const devazoz::GSO_dBHandler& handler, int32_t record) {
+  const auto* accept = handler.AcceptSet();
+  return (!handler.FilterSetInUse() || handler.FilterSet().Has(record)) &&
+         (accept == nullptr || accept->Has(record));
+}
+
+// The number of shown records from record 1 to last.
+int32_t CountShown(const devazoz::GSO_dBHandler& handler, int32_t last) {
+  int32_t shown = 0;
+  for (int32_t record = 1; record <= last; ++record) {
+    if (IsShown(handler, record)) ++shown;
+  }
+  return shown;
+}
+
+// The shown record with rank shown records before it, looking as far as last; 0 when none.
+int32_t ShownRecordAt(const devazoz::GSO_dBHandler& handler, int32_t last, int32_t rank) {
+  for (int32_t record = 1; record <= last; ++record) {
+    if (IsShown(handler, record) && rank-- == 0) return record;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double TDevazozGridPositioner::Position(platform::TDataSet& dataset, int32_t* cursor_record) {
@@ -31,8 +67,16 @@
   *cursor_record = handler->RecordNumber();
   devazoz::GSobjIndexTag* tag = handler->CurrentTag();
   if (tag == nullptr) {
-    // Natural order under a filter: the record number among all records.
     const int32_t count = handler->RecordCount();
+    if (CountsShown(*handler, count)) {
+      const int32_t shown = CountShown(*handler, count);
+      if (shown < 2) return 0.0;
+      // A cursor on a hidden record after the last shown one counts as being on the last.
+      const int32_t before =
+          CountShown(*handler, std::min<int32_t>(count, handler->RecordNumber() - 1));
+      return double(std::min(before, shown - 1)) / (shown - 1);
+    }
+    // Otherwise the record number among all records.
     // Record 51 of 101 gives 50/100 = 0.5; a table with one record or none gives 0.
     return count > 1 ? double(handler->RecordNumber() - 1) / (count - 1) : 0.0;
   }
@@ -60,9 +104,18 @@
   devazoz::GSobjIndexTag* tag = handler->CurrentTag();
   int32_t record = 0;
   if (tag == nullptr) {
-    // In natural order, 0.5 of 100 records gives record 51, and the first record is the lowest
-    // ever chosen.
-    record = std::max<int32_t>(1, int32_t(fraction * handler->RecordCount()) + 1);
+    const int32_t count = handler->RecordCount();
+    if (CountsShown(*handler, count)) {
+      // 0.5 of 10 shown records gives the sixth of them.
+      const int32_t shown = CountShown(*handler, count);
+      if (shown == 0) return false;
+      const int32_t rank = std::clamp<int32_t>(int32_t(fraction * shown), 0, shown - 1);
+      record = ShownRecordAt(*handler, count, rank);
+    } else {
+      // Among all records, 0.5 of 100 gives record 51, and the first record is the lowest ever
+      // chosen.
+      record = std::max<int32_t>(1, int32_t(fraction * count) + 1);
+    }
   } else {
     // Down from the root, one node per level, to the entry at the fraction.
     int32_t page = tag->RootPointer();
@@ -84,8 +137,8 @@
   }
   if (record <= 0) return false;
   dataset.SetRecNo(record);
-  // A record hidden by the filter or deleted is left for the nearest visible one.
-  if (dataset.Filtered()) {
+  // Under a filter or an accept set, a hidden record is left for the nearest visible one.
+  if (dataset.Filtered() || handler->AcceptSet() != nullptr) {
     dataset.Next();
     if (!dataset.Eof()) dataset.Prior();
   }
